The notification service's tests have no way to say that a page's document has gone. Every sender they build reports a living document, so the promise that a page's listeners end with its document goes unchecked, and so does the limit on living listeners. We want tests for a document that goes before a notification is shown, one that goes while an answer is awaited, a successor document that takes over, a full listener list, and the places that a gone document frees. Otherwise a regression could bring dead buttons or lock new pages out. Existing tests should keep their meaning.

The helper `call` builds an `Invocation` and sets `send_to_channel` from a single lambda that captures `sent`. That lambda appends each message to the test's `Sent` vector, or drops it when the pointer is null. The sender therefore says where messages go, and it says nothing about whether the document behind them still exists.

That second half matters because `shell::ChannelSender` takes two functions, `Send` and an optional `Alive`. Its `document_alive()` returns `!alive_ || alive_()`, so a sender built from one lambda answers true for ever. Every listener registered through the fixture thus belongs to an immortal document, however the test is written.

The service's own contract is wider than that. `ListenerList` promises that a listener of a gone document hears nothing and counts for nothing, and that an addition is refused only when `max_listeners` listeners of living documents are present. The present fixture cannot reach either promise, since it has no means of ending a document. If the service stopped consulting `document_alive()`, no test built on this helper could notice.

The consequences for a user are concrete. A stale listener that still counts would give a notification buttons that nobody answers. Stale listeners that still occupy places would, after enough reloads, stop a fresh page from registering at all. Both faults depend on a page that has gone, which is the one condition the fixture lacks.

I want to solve this in the fixture and not by testing `ListenerList` alone. The list may well have tests of its own, but the question here is whether the service carries the sender through registration, consults the list when `notify` runs, and reads it again when the outcome arrives. Only a test that goes through `handle` covers that path, and `call` already does so.

For the shape of the change, I prefer an optional `document_alive` pointer after `sent` in both `call` and `resolved`. Replacing the `Sent*` parameter with a page object would be tidier in isolation, but it would force a rewrite of tests whose subject is something else. With a default of `nullptr`, existing calls compile as they are. When the pointer is null, I leave the `Alive` function empty, so those calls keep using a sender that cannot tell, which is the same sender as today.

The new tests still need the two facts kept together, so a small `Page` struct holds a `Sent` and a `document_alive` flag that starts as true. A `listen` helper registers a channel for `actionPerformed` and passes both addresses. The `Send` function goes on recording even when the flag is false. This is deliberate: if the service sent to a gone document, the message would appear in `page.sent` and the check would fail, whereas a recorder that filtered by the flag would hide the fault.

Take a page that listens on channel 4 and a notification of the type "chat", which has two actions. With the present sender, `document_alive()` is true whatever the test intends, so the notification is always given two buttons. With the new one, the first notification still has two buttons, and after `page.document_alive = false` the sender answers false. The next notification must then have no buttons and an empty `on_outcome`.

The second moment is the answer. The callback outlives the call to `notify`, and a document can go while the notification is on the screen. So one test has two pages listening and plays three outcomes through the same callback. Both pages hear the first, only the living page hears the second, and nobody hears the third once both have gone. Counting messages for each page separately shows who was left out, which a shared vector would blur.

A reload combines these events: the old document goes, and its successor registers before the user answers. The answer should then reach the successor, because the listeners are read when the answer arrives. The test has the old page on channel 5 and the new one on channel 6, and it expects the old page's vector to stay empty and the new page's to hold one message for channel 6.

The limit needs two tests. In the first, one living page fills the list with `ListenerList::max_listeners` listeners, which is 64, and a second page then tries to register. I check the effect and not the wording of the refusal: a tap gives the first page 64 messages and the latecomer none. I still have to treat the refusal's text as unknown here, so the attempt uses `call` directly and ignores the answer. Removing channel 1 must then make room, so that the next tap gives 63 messages and one.

The second limit test mixes living and gone listeners. One page takes channel 1 and stays, another takes channels 2 to 64 and goes, and a third then registers on the same 63 numbers. Every registration must resolve, because `listen` uses `resolved`, which reports a missing answer. A tap must give one message to the page that stayed, none to the one that went and 63 to the newcomer, from channel 2 first to channel 64 last. This also guards against a clean-up that drops living listeners along with the gone ones.

Lifetime needs care in the test code itself. The service keeps the captured pointers, and it may read the flag at any later registration, removal, notification or answer, and not only when an outcome is played. The comment in `call` mentions only the last outcome, so it has to be widened. Each test declares its pages as locals and makes no service call after they end. `notify_chat` returns a copy of the `Shown` entry, because a reference into the centre's vector would dangle once another notification is recorded.

I take the bound from `ListenerList::max_listeners` instead of writing 64 in the tests, so that they follow a deliberate change of the limit. That calls for including `services/notification/listeners.hpp` by name and a `using` declaration beside the existing one. Nothing outside the tests changes. The checks expect only what the listener list already promises, so I expect them to hold for the service as it stands.

@@ -8,11 +8,13 @@
 #include <optional>
 #include <set>
 
+#include "services/notification/listeners.hpp"
 #include "shell/app.hpp"
 
 namespace {
 
 using nlohmann::json;
+using services::notification::ListenerList;
 using services::notification::NotificationService;
 using Kind = shell::NotificationOutcome::Kind;
 
@@ -68,6 +70,13 @@
 // Messages the service sent on page channels, in order.
 using Sent = std::vector<std::pair<std::uint32_t, json>>;
 
+// A page whose document can go away, as on a reload. `sent` records whatever the service sends,
+// even after that, so a message to a gone document shows up instead of being swallowed here.
+struct Page {
+  Sent sent;
+  bool document_alive = true;
+};
+
 class NotificationServiceTest : public ::testing::Test {
  protected:
   // googletest builds a new fixture for each test, so context and service are new each time. The
@@ -77,7 +86,8 @@
   // Calls `command` as the bridge would; nullopt when the service does not
   // handle it.
   std::optional<std::shared_ptr<Answer>> call(const std::string& command, json arguments,
-                                              Sent* sent = nullptr) {
+                                              Sent* sent = nullptr,
+                                              const bool* document_alive = nullptr) {
     // Shared, since the invocation holds the responder and the test still needs to read the answer
     // after the invocation is gone.
     auto answer = std::make_shared<Answer>();
@@ -88,20 +98,26 @@
     invocation.window_label = "main";
     invocation.webview_label = "main";
     invocation.responder = answer;
-    // The pointer is captured by value and may be used long after this call, when an outcome
-    // arrives. A `Sent` passed here must therefore outlive the last outcome the test plays.
-    // Without one, messages are dropped.
-    invocation.send_to_channel = [sent](std::uint32_t channel, json message) {
-      if (sent != nullptr) sent->emplace_back(channel, std::move(message));
-    };
+    // Both pointers are captured by value and may be used long after this call: `sent` when an
+    // outcome arrives, `document_alive` whenever the service looks at its listeners. What they
+    // point to must therefore outlive the test's last use of the service. Without `sent`,
+    // messages are dropped; without `document_alive`, the sender cannot tell and counts as alive.
+    shell::ChannelSender::Alive alive;
+    if (document_alive != nullptr) alive = [document_alive] { return *document_alive; };
+    invocation.send_to_channel = shell::ChannelSender(
+        [sent](std::uint32_t channel, json message) {
+          if (sent != nullptr) sent->emplace_back(channel, std::move(message));
+        },
+        std::move(alive));
     if (!service.handle(invocation)) return std::nullopt;
     return answer;
   }
   // Uses EXPECT and ADD_FAILURE because the fatal ASSERT macros need a function that returns void.
   // The placeholder text at the end lets the caller's comparison fail as well, instead of reading
   // an empty optional.
-  json resolved(const std::string& command, json arguments, Sent* sent = nullptr) {
-    auto answer = call(command, std::move(arguments), sent);
+  json resolved(const std::string& command, json arguments, Sent* sent = nullptr,
+                const bool* document_alive = nullptr) {
+    auto answer = call(command, std::move(arguments), sent, document_alive);
     EXPECT_TRUE(answer && (*answer)->resolved) << command;
     if (answer && (*answer)->rejected) ADD_FAILURE() << (*answer)->rejected->dump();
     return answer && (*answer)->resolved ? *(*answer)->resolved : json("(no answer)");
@@ -122,6 +138,19 @@
           {{{"id", "chat"},
             {"actions",
              {{{"id", "reply"}, {"title", "Reply"}}, {{"id", "mute"}, {"title", "Mute"}}}}}}}});
+  }
+
+  // Registers `channel` of `page` for "actionPerformed" and expects the service to accept it.
+  void listen(Page& page, std::uint32_t channel) {
+    resolved("register_listener",
+             {{"event", "actionPerformed"}, {"handler", "__CHANNEL__:" + std::to_string(channel)}},
+             &page.sent, &page.document_alive);
+  }
+  // Shows a notification of the "chat" type and returns what the centre was given: a copy, since
+  // the centre's vector moves its elements when it grows.
+  Shown notify_chat() {
+    resolved("notify", {{"options", {{"actionTypeId", "chat"}}}});
+    return context.center.shown.empty() ? Shown{} : context.center.shown.back();
   }
 
   Context context;
@@ -274,6 +303,109 @@
   first.on_outcome({.kind = Kind::closed, .action_id = {}});
   first.on_outcome({.kind = Kind::none, .action_id = {}});
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(NotificationServiceTest, AListenerOfAGoneDocumentBringsNoButtonsAndNoWait) {
+  Page page;
+  register_two_actions();
+  listen(page, 4);
+  // While the document lives the buttons are there, so their absence below is due to its going.
+  EXPECT_EQ(notify_chat().notification.buttons.size(), 2u);
+
+  page.document_alive = false;
+  const Shown plain = notify_chat();
+  EXPECT_TRUE(plain.notification.buttons.empty());
+  EXPECT_FALSE(plain.on_outcome);
+  EXPECT_TRUE(page.sent.empty());
+}
+
+TEST_F(NotificationServiceTest, AnAnswerReachesOnlyTheDocumentsStillThere) {
+  Page leaving;
+  Page staying;
+  register_two_actions();
+  listen(leaving, 5);
+  listen(staying, 6);
+  const Shown shown = notify_chat();
+  ASSERT_TRUE(shown.on_outcome);
+  shown.on_outcome({.kind = Kind::action, .action_id = "reply"});
+  EXPECT_EQ(leaving.sent.size(), 1u);
+  EXPECT_EQ(staying.sent.size(), 1u);
+
+  // The document goes while the notification is on the screen.
+  leaving.document_alive = false;
+  shown.on_outcome({.kind = Kind::tapped, .action_id = {}});
+  EXPECT_EQ(leaving.sent.size(), 1u);
+  ASSERT_EQ(staying.sent.size(), 2u);
+  EXPECT_EQ(staying.sent[1].second["actionId"], "tap");
+
+  // With nobody left, the answer goes nowhere.
+  staying.document_alive = false;
+  shown.on_outcome({.kind = Kind::tapped, .action_id = {}});
+  EXPECT_EQ(leaving.sent.size(), 1u);
+  EXPECT_EQ(staying.sent.size(), 2u);
+}
+
+TEST_F(NotificationServiceTest, AfterAReloadTheNewDocumentHearsTheAwaitedAnswer) {
+  Page before;
+  Page after;
+  register_two_actions();
+  listen(before, 5);
+  const Shown shown = notify_chat();
+  ASSERT_TRUE(shown.on_outcome);
+  before.document_alive = false;
+  listen(after, 6);
+  shown.on_outcome({.kind = Kind::tapped, .action_id = {}});
+  EXPECT_TRUE(before.sent.empty());
+  ASSERT_EQ(after.sent.size(), 1u);
+  EXPECT_EQ(after.sent[0].first, 6u);
+}
+
+TEST_F(NotificationServiceTest, AFullListTakesNoListenerUntilOneIsRemoved) {
+  Page page;
+  Page late;
+  register_two_actions();
+  for (std::uint32_t channel = 1; channel <= ListenerList::max_listeners; ++channel) {
+    listen(page, channel);
+  }
+  // Not through `listen`, which expects success. What counts is that this page hears nothing.
+  call("register_listener", {{"event", "actionPerformed"}, {"handler", "__CHANNEL__:1000"}},
+       &late.sent, &late.document_alive);
+  const Shown shown = notify_chat();
+  ASSERT_TRUE(shown.on_outcome);
+  shown.on_outcome({.kind = Kind::tapped, .action_id = {}});
+  EXPECT_EQ(page.sent.size(), ListenerList::max_listeners);
+  EXPECT_TRUE(late.sent.empty());
+
+  resolved("remove_listener", {{"event", "actionPerformed"}, {"channelId", 1}});
+  listen(late, 1000);
+  page.sent.clear();
+  shown.on_outcome({.kind = Kind::tapped, .action_id = {}});
+  EXPECT_EQ(page.sent.size(), ListenerList::max_listeners - 1);
+  EXPECT_EQ(late.sent.size(), 1u);
+}
+
+TEST_F(NotificationServiceTest, AGoneDocumentFreesItsPlacesAndNoOthers) {
+  Page staying;
+  Page gone;
+  Page next;
+  register_two_actions();
+  listen(staying, 1);
+  for (std::uint32_t channel = 2; channel <= ListenerList::max_listeners; ++channel) {
+    listen(gone, channel);
+  }
+  gone.document_alive = false;
+  // The list was full; each of these fits only because the gone document no longer counts.
+  for (std::uint32_t channel = 2; channel <= ListenerList::max_listeners; ++channel) {
+    listen(next, channel);
+  }
+  const Shown shown = notify_chat();
+  ASSERT_TRUE(shown.on_outcome);
+  shown.on_outcome({.kind = Kind::tapped, .action_id = {}});
+  EXPECT_EQ(staying.sent.size(), 1u);
+  EXPECT_TRUE(gone.sent.empty());
+  ASSERT_EQ(next.sent.size(), ListenerList::max_listeners - 1);
+  EXPECT_EQ(next.sent.front().first, 2u);
+  EXPECT_EQ(next.sent.back().first, ListenerList::max_listeners);
 }
 
 TEST_F(NotificationServiceTest, DrawnIdsAreFreshAndAGivenIdIsKept) {
